The project class writes several things out by hand more than once. The JPEG and base64 handling of the picture sits inline in both the XML reader and the XML writer, under two spellings of the same format. The three counters repeat one conversion, the two constructors repeat their setup, and the walks over the models copy the pointers into a temporary list just to loop over them. Please state each of these conversions and the setup once, and let the model walks do without that list. Parsed values, the written document and the result order must stay as they are.

The picture is the clearest case. `readXml` takes the text of the `Data` child, decodes it from base64 into a `QByteArray`, wraps that in a `QBuffer`, opens it, loads a local `QImage` with the format "JPG" and assigns the result to `m_image`. `toXmlDocument` does the reverse with another `QBuffer` and the format "JPEG". These are two halves of one encoding, but they live in two functions and don't even agree on the format name. Anyone who changes one half has to remember the other.

Both names mean the same thing to Qt, whose image plugin for JPEG answers to either, so this is not a bug today. It does make a reader stop and check whether the difference is intended. I want one constant for the format, used by a pair of file-local functions placed next to each other, so that the two directions can be compared at a glance.

The decoding half also becomes shorter. `QImage::fromData` accepts a byte array and a format name, reads through its own buffer, and returns a null image when nothing can be decoded. That is what the hand-written buffer, the `load` call and the final assignment achieve together. The encoding half has no such shortcut, because `QImage::save` needs a device, so it keeps its `QBuffer` and its check for a null image.

The distinction between a missing child and bad data has to survive. The condition around `findChild` stays in `readXml`, so an element without `Data` still leaves the old picture alone. If I moved that test into the decoding function, it would have to return either a null image, which would wipe the old picture, or some extra flag. Keeping the decision with the caller is simpler, and the existing comment above it remains true.

Take a `Data` child whose text is "AAAA". It decodes to three zero bytes, which are not a JPEG. At present `load` fails and the local `image` stays null, so `m_image` becomes null. With `fromData` the same three bytes give a null image, which is assigned in the same way. In the other direction, a null `m_image` leaves `jpeg` empty now, so the writer produces a `Data` element with empty text. The encoding function returns the base64 of an empty array as well, and the element is still written.

The counters are a smaller matter of the same sort. `NbPublications`, `NbTemplates` and `NbActions` each go through `childText` followed by `toLongLong`. A small function that takes the element and the child name says this once. For the text "42" both forms give 42, and for "n/a" or a missing child both give 0, because `toLongLong` returns 0 when the conversion fails. I don't want to use `childInt` here, although it is the ready-made accessor: it returns an `int`, while the members are `qint64`, so a large count would no longer be read correctly.

The `m_hasManagerRights` assignment right below the counters looks tempting too, since `CSAXElement` offers `childFlag`. That would move the text to a different number parser, and whether the two agree on oddities such as surrounding spaces still has to be checked. It is also a single occurrence, so there is no duplication to remove. I leave it alone.

The constructors both initialise the base class and give `m_models` its `XmlName::MId` tag. That tag tells the map where to find a model's id, so the two must never drift apart. The one-argument constructor can delegate to the full one with an empty name and description, a null image and picture index 0. Those are the values a project built from an id alone has today: the strings and the image are default-constructed, and the header gives `m_imageIndex` a default of 0. The signature is unchanged, so a map that creates projects by id, as well as code that passes all five arguments, compiles as before.

Then there are the walks. `adoptModels`, `findAction`, `actionsOfType` and `gatherPublications` all loop over `m_models.values()`, which builds a `QList` of pointers that is thrown away after the loop. `CKsObjectsMap` already has `map()`, which returns a const reference to its container, and a range-based loop over a `QMap` yields the values in ascending key order. I considered a helper that calls a function for each model, but `findAction` returns from the middle of its loop, and a callback would need a stop signal for that. Plain loops over `map()` are easier to read.

Order matters to `findAction`, where the first hit wins. If models 3 and 8 both hold action 20, `values()` lists model 3 first and its action is returned. Iterating over `map()` also reaches model 3 first, so the result is the same pointer. If neither model has the action, both forms fall through to null. `actionsOfType` likewise appends the actions of model 3 before those of model 8.

Iterating over the live container is only safe if the loop body doesn't change it. `setProject` merely stores a pointer in the model, and the two action functions only read. In `gatherPublications` the outer loop walks a map of models while the body inserts into a map of publications, which is a different type, so the outer container can't be touched. The inner loop over `model->publications()` keeps its `values()` call on purpose: there the body writes into a map of the same type as the one being walked, and a snapshot rules out any interference.

Tests should pin down the behaviour that must not move. A project with a picture should come back from its own document with an image of the same size, and one without a picture should still write an empty `Data` element. Reading an element without `Data` should keep the earlier picture, and undecodable text should clear it. A count above the range of a 32-bit integer guards the counters. Two models that share an action id, inserted in descending order, guard the lookup order.

@@ -13,7 +13,38 @@
 
 namespace KS {
 
-CKsProject::CKsProject(KsId id) : CKsNamedObject(id), m_models(XmlName::MId) {}
+namespace {
+
+// Both directions of the Data element use this format.
+constexpr const char* PictureFormat = "JPEG";
+
+// Null when the text holds no picture that can be decoded.
+QImage pictureFromText(const QString& text)
+{
+    return QImage::fromData(QByteArray::fromBase64(text.toUtf8()), PictureFormat);
+}
+
+// Empty for a null image, which pictureFromText turns back into a null image.
+QString pictureToText(const QImage& picture)
+{
+    QByteArray jpeg;
+    if (!picture.isNull()) {
+        QBuffer buffer(&jpeg);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, PictureFormat);
+    }
+    return QString::fromLatin1(jpeg.toBase64());
+}
+
+// 0 when the child is missing or its text is not a number.
+qint64 childCount(const CSAXElement& element, const QString& name)
+{
+    return element.childText(name).toLongLong();
+}
+
+} // namespace
+
+CKsProject::CKsProject(KsId id) : CKsProject(id, QString(), QString(), QImage(), 0) {}
 
 CKsProject::CKsProject(KsId id, const QString& name, const QString& description, const QImage& image,
                        int imageIndex)
@@ -32,23 +63,17 @@
 {
     setName(element.childText(XmlName::Name));
     m_description = element.childText(XmlName::Description);
-    m_nbPublications = element.childText(XmlName::NbPublications).toLongLong();
-    m_nbTemplates = element.childText(XmlName::NbTemplates).toLongLong();
-    m_nbActions = element.childText(XmlName::NbActions).toLongLong();
+    m_nbPublications = childCount(element, XmlName::NbPublications);
+    m_nbTemplates = childCount(element, XmlName::NbTemplates);
+    m_nbActions = childCount(element, XmlName::NbActions);
     m_hasManagerRights = element.childText(XmlName::HasManagerRights).toInt() != 0;
     const int index = element.childInt(XmlName::ImageIndex);
     // Keeps the index within the 17 pictures: 16 stays, while 17 or -1 becomes 0.
     m_imageIndex = index < 0 || index > 16 ? 0 : index;
     // Without this child the old picture stays; with data that can't be decoded it becomes a null
     // image.
-    if (const CSAXElement* data = element.findChild(XmlName::Data)) {
-        QByteArray bytes = QByteArray::fromBase64(data->text.toUtf8());
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImage image;
-        image.load(&buffer, "JPG");
-        m_image = image;
-    }
+    if (const CSAXElement* data = element.findChild(XmlName::Data))
+        m_image = pictureFromText(data->text);
 }
 
 QString CKsProject::toXmlDocument() const
@@ -60,14 +85,8 @@
     writer.writeTextElement(XmlName::Name, name());
     writer.writeTextElement(XmlName::Description, m_description);
     writer.writeTextElement(XmlName::ImageIndex, QString::number(m_imageIndex));
-    QByteArray jpeg;
-    // A null image still yields an empty Data element, which readXml turns back into a null image.
-    if (!m_image.isNull()) {
-        QBuffer buffer(&jpeg);
-        buffer.open(QIODevice::WriteOnly);
-        m_image.save(&buffer, "JPEG");
-    }
-    writer.writeTextElement(XmlName::Data, QString::fromLatin1(jpeg.toBase64()));
+    // Written for a null image too, with empty text.
+    writer.writeTextElement(XmlName::Data, pictureToText(m_image));
     // Also closes the Project element, which is still open here.
     writer.writeEndDocument();
     return text;
@@ -75,14 +94,14 @@
 
 void CKsProject::adoptModels()
 {
-    for (CKsModel* model : m_models.values())
+    for (CKsModel* model : m_models.map())
         model->setProject(this);
 }
 
 // Models are searched in ascending id order and the first hit wins; null if none has the action.
 CKsAction* CKsProject::findAction(KsId actionId) const
 {
-    for (const CKsModel* model : m_models.values()) {
+    for (const CKsModel* model : m_models.map()) {
         if (CKsAction* action = model->actions().value(actionId))
             return action;
     }
@@ -92,7 +111,7 @@
 QList<CKsAction*> CKsProject::actionsOfType(int type) const
 {
     QList<CKsAction*> out;
-    for (const CKsModel* model : m_models.values())
+    for (const CKsModel* model : m_models.map())
         out << model->actions().actionsOfType(type);
     return out;
 }
@@ -102,7 +121,7 @@
 // twice.
 void CKsProject::gatherPublications(CKsObjectsMap<CKsPublication>& publications) const
 {
-    for (const CKsModel* model : m_models.values()) {
+    for (const CKsModel* model : m_models.map()) {
         for (CKsPublication* p : model->publications().values())
             publications.insert(p->id(), p);
     }
